A bruteforce search restricted by a list of allowed ids still goes through the full row scan, even when the list names only a handful of rows, so its cost follows the index size and not the list. When the list is short and the stored ids are strictly ascending, the searcher should look up and score just the listed rows. This applies to a single query, and to a batch over an index that has no matrix-product scan. Hits, their order and the search statistics must stay as they are. Other filters and unfiltered searches keep today's scans.

ScanOne prepares the query once and then runs ScanRows for the evaluator's metric, whatever form the filter has. ScanRows walks the rows and asks the filter about each row's id. That is the only option for a predicate, but a RowFilter made from a list can say how many ids it admits through Count() and can enumerate them through AllowedIds(). For a list of three ids over a million rows, nearly all the work goes into refusing rows that the list already excludes.

SearchBatch has the same weakness. With several queries and params.parallel at most 1, an evaluator accepted by ScansBatchByRowBlocks goes to the row-block scan, which receives the filter and walks every row as well. With a higher parallel number, or with an evaluator that has neither batch scan, each query probably repeats the whole walk on its own.

The cheap way round is to turn the listed ids into row positions. A binary search in the stored ids does that, but only if those ids are sorted, and Open probably accepts them in any order. So I check with std::adjacent_find that the ids are strictly ascending before relying on the order. If two neighbours are equal or descending, the lookup reports that it has no answer and the existing scan runs, so an unusual file loses speed and not correctness.

That check would be better done once in Open and remembered, but remembering it takes a new member, and the class declaration has to stay as it is. Doing it per call means one sequential pass over the ids on the calling thread. That is usually far cheaper than a filter test per row, because each test is itself a binary search in the list. With a list of one or two ids and a high parallel number the gain is smaller, since the walk is split over several threads and the check is not.

Only lists of up to 1024 ids take the direct way. The direct scoring does not fan out, so an unlimited list would lose the parallelism the caller asked for. The limit also keeps the scratch memory small: at most 1024 positions and 1024 floats, scored by one BatchEval call without any splitting into blocks.

For a batch I resolve the rows once and reuse the positions for every query, because the list belongs to the request and not to a query. I leave out evaluators for which CanScanBatchByProducts is true. Their batch scan scores many queries against the admitted rows in one product, and with hundreds of queries that can beat separate kernel calls even after paying for the walk. A single query over such an evaluator still benefits, since it goes through ScanOne.

Take stored ids 10, 20, 30, 40, 50, an allowed list of 20, 35, 50 and a topk of 2. Today the scan is handed all five rows together with the filter, and it has to refuse three of them. With the direct way, 20 is found at position 1, the search for 35 stops at 40 and adds nothing, and 50 is found at position 4. BatchEval gets positions 1 and 4, and the result is built from five rows with three refused. For 8 such queries with a parallel number of 1 over an evaluator with row-block scans, the lookup runs once and is followed by 8 BatchEval calls of two rows each.

The results have to match the scan exactly. The positions come out ascending, so offering them to BestK in that order should settle ties the way an ascending row walk does. The statistics come from MakeScanResult with the full row count and the number of refused rows, which is the total minus the rows found. An allowed id that the index does not hold therefore counts nowhere, just as it matches no row in a walk. If BatchEval fails, its code goes through ScanFailure, as in the row-block scan.

An empty list is the extreme case, and also the most wasteful one today. Its count is 0, so it qualifies as short; no position is found, BatchEval is skipped, and every row is reported as refused. The query is still prepared first, so a query the evaluator rejects keeps returning its status and does not turn into an empty success.

A topk of 0 can arrive through the filter extension when the option is left out. I keep that case on the existing scans, both in ScanOne and in SearchBatch, because I would have to check what ScanRows reports there before replacing it, and such a call has no hits to gain from a faster path. Filters that admit everything and predicates have no Count(), so the lookup declines them before it reads a single stored id.

The lookup and the scoring become two small functions in the bruteforce namespace, local to this translation unit, which lets them use BestK, MakeScanResult and ScanFailure under the same names as the scans do. The scoring function prepares the query itself, so ScanOne and SearchBatch can both call it without repeating that step. The introductory comment speaks of three batch paths, and the row-block comment says that 8 queries with a parallel number of 1 take that path; both become untrue for short lists and need new wording.

A test should compare a list filter with a predicate admitting the same ids, for hits, order, distances and statistics, over each encoding and metric, and for one query as well as a batch. It should include lists of 0, 1024 and 1025 ids, ids missing from the index, and duplicate vectors that force ties. An index whose ids are stored in descending order should give the same agreement, because that pins the fallback.

@@ -2,18 +2,25 @@
  * Implements the bruteforce searcher. Open reads the meta record, loads and opens the quantizer
  * evaluator over the vector section, reads the ids, and checks counts and dimensions before
  * storing anything in the members. Single-query searches check their options and query, then go
- * through ScanOne, which prepares the query once and runs ScanRows for the evaluator's metric.
+ * through ScanOne, which prepares the query once and runs ScanRows for the evaluator's metric, or
+ * scores only the listed rows when the filter is a short list of allowed ids.
  * Filtered entries (SearchFiltered and the attached extension) all land in SearchWithFilter.
- * SearchBatch picks one of three paths: row-block scans, one scan per query, or blocked products.
+ * SearchBatch picks one of four paths: the rows of a short id list, row-block scans, one scan per
+ * query, or blocked products.
  */
 #include "index/bruteforce/BruteforceSearcherBackend.h"
 #include "orvane/extensions/SearchWithFilterExtension.h"
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <limits>
+#include <memory_resource>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "encoding/QuantizerEvaluatorLoader.h"
 #include "api/searcher/FilterSearchFront.h"
@@ -24,6 +31,7 @@
 #include "index/bruteforce/BruteforceOptions.h"
 #include "index/bruteforce/BruteforceScan.h"
 #include "index/bruteforce/BruteforceSections.h"
+#include "index/common/BestK.h"
 #include "index/common/MetricBridge.h"
 #include "io/InputStream.h"
 #include "telemetry/Logger.h"
@@ -54,6 +62,60 @@
 }
 
 }  // namespace
+
+namespace bruteforce {
+namespace {
+
+// The longest allowed-id list whose rows are looked up and scored directly; they are scored on the
+// calling thread by one evaluator call, so longer lists are left to the scans.
+constexpr uint64_t kListedScanLimit = 1024;
+
+// The ascending positions of the rows a short list filter admits. nullopt when the filter is not a
+// short list or the stored ids are not strictly ascending; the rows must then be scanned.
+std::optional<std::pmr::vector<uint64_t>> FindListedRows(const api::RowFilter& filter,
+                                                         std::span<const uint64_t> rowIds,
+                                                         std::pmr::memory_resource& resource) {
+    const std::optional<uint64_t> listed = filter.Count();
+    if (!listed || *listed > kListedScanLimit) return std::nullopt;
+    if (std::adjacent_find(rowIds.begin(), rowIds.end(), std::greater_equal<>()) != rowIds.end()) {
+        return std::nullopt;
+    }
+    std::pmr::vector<uint64_t> rows(&resource);
+    rows.reserve(*listed);
+    auto next = rowIds.begin();
+    for (const uint64_t id : filter.AllowedIds()) {
+        next = std::lower_bound(next, rowIds.end(), id);
+        if (next == rowIds.end()) break;
+        // An id the index does not hold matches no row.
+        if (*next != id) continue;
+        rows.push_back(static_cast<uint64_t>(next - rowIds.begin()));
+        ++next;
+    }
+    return rows;
+}
+
+// One query's best `k` of `rows`, with the hits and statistics of a scan that refuses all others.
+Result<api::ScoredHits> ScanListedRows(const quantizer::QuantizerEvaluatorBase& evaluator,
+                                       const float* query, std::span<const uint64_t> rows,
+                                       std::span<const uint64_t> rowIds, uint64_t k,
+                                       std::pmr::memory_resource& resource) {
+    auto prepared = evaluator.PrepareQuery(std::span<const float>(query, evaluator.Dimension()));
+    if (!prepared.IsOk()) return prepared.TakeStatus();
+    std::pmr::vector<float> scores(rows.size(), &resource);
+    if (!rows.empty()) {
+        const ErrorCode rc = evaluator.BatchEval(*prepared.Value(), rows, scores);
+        if (rc != ErrorCode::Ok) return ScanFailure(rc, ErrorCode::Ok);
+    }
+    return WithMetric(evaluator.Metric(), [&](auto tag) -> Result<api::ScoredHits> {
+        BestK<decltype(tag)::Value> best(std::min<uint64_t>(k, rows.size()), &resource);
+        for (size_t i = 0; i < rows.size(); ++i) best.Offer(rows[i], scores[i]);
+        const std::pmr::vector<ScoredRow> kept = best.TakeBestFirst();
+        return MakeScanResult(kept, rowIds, rowIds.size(), rowIds.size() - rows.size());
+    });
+}
+
+}  // namespace
+}  // namespace bruteforce
 
 core::Result<SearcherBackendPtr> CreateBruteforceSearcherBackend(
     api::dimension_t dimension, const api::SearcherOptions&,
@@ -192,6 +254,13 @@
     // the query with.
     if (!_quantizerEvaluator) {
         return Status(ErrorCode::FailedPrecondition, "BruteforceSearcher is not opened");
+    }
+    // A short list of allowed ids names its rows, so the others need not be walked.
+    if (k > 0) {
+        if (const auto listed = bruteforce::FindListedRows(filter, _vectorIds, resource)) {
+            return bruteforce::ScanListedRows(*_quantizerEvaluator, query, *listed, _vectorIds, k,
+                                              resource);
+        }
     }
     // The query is prepared once, and every task of the scan reads the same prepared form.
     auto prepared = _quantizerEvaluator->PrepareQuery(std::span<const float>(query, _dimension));
@@ -235,8 +304,24 @@
     // filter refers either to the caller's RowFilter or to the local empty one that admits every
     // row; both outlive every scan below.
     const Filter& filter = filtered ? *rowFilter : none;
-    // Row blocks are used only for several queries without intra-query parallelism: 8 queries with
-    // parallel 1 take this path, while parallel 4 falls through.
+    // The rows of a short allowed-id list are looked up once for all queries. Product scans are
+    // left alone: one product over many queries can beat scoring the listed rows query by query.
+    if (request.n > 1 && request.topk > 0 && _quantizerEvaluator &&
+        !bruteforce::CanScanBatchByProducts(*_quantizerEvaluator)) {
+        if (const auto listed =
+                bruteforce::FindListedRows(filter, _vectorIds, *request.resource)) {
+            for (uint64_t i = 0; i < request.n; ++i) {
+                auto result = bruteforce::ScanListedRows(
+                    *_quantizerEvaluator, request.queries + i * request.dim, *listed, _vectorIds,
+                    request.topk, *request.resource);
+                if (!result.IsOk()) return result.TakeStatus();
+                request.Deliver(i, result.TakeValue(), results[i]);
+            }
+            return Status::Ok();
+        }
+    }
+    // Otherwise row blocks are used only for several queries without intra-query parallelism: 8
+    // queries with parallel 1 take this path, while parallel 4 falls through.
     if (request.n > 1 && params.parallel <= 1 && _quantizerEvaluator &&
         bruteforce::ScansBatchByRowBlocks(*_quantizerEvaluator)) {
         const bruteforce::BlockScanRequest blocks{*_quantizerEvaluator, request.queries,
